The measuring aid tests leave real gaps. The selection frames of ruler, stopwatch and chart are checked at a few single pixels. The large stopwatch hand is tested near the top and at 7.5 s, but not pointing down or left. The unused half of the chart's drag-pass test is never exercised. The edges of the start/stop and reset buttons, and a second chart recording, are not covered either. Please extend the tests so these cases are pinned down. Keep the existing checks, and expect only what the program already does.

This is a gap in the tests and not a fault in the program. The existing checks sample behaviour at well-chosen points, but several regressions could slip between those points. I want to close the gaps without touching any product code, so every new expectation has to follow from the geometry and formulas that the tests and the record headers already state.

The selection frame is the simplest case. For ruler 1 the lines near the end of that check read pixel (539, 140), pixel (300, 169) and the white pixel (300, 170). A frame with a gap in its top row 110, or with a missing corner, would pass them all. The stopwatch and the chart are sampled the same way, at points such as (406, 300) and (300, 369).

I add one helper that walks the whole outline of a half-open rectangle and then counts the red pixels on the canvas. For the ruler the rectangle is (60, 110) to (540, 170), which is 480 by 60, so the count has to be 2 * (480 + 60) - 4 = 1076. The count proves that the outline is one pixel wide and that nothing else is red, for example a second frame on ruler 0. The helper serves all three instruments, and the single-pixel checks stay because they name the exact corner or edge they are about.

The ruler also needs a case where a selected ruler is skipped while no `only` slot is given. The present second rig asks for skip 1 and only 0 together, so either argument alone could explain why ruler 1 is missing. With skip 1 and only -1, ruler 0 must still show wood at (300, 40), and the rows from 100 down must stay white, frame included. I add the free-slot rule for slot 0 as well: with slot 0 free and slot 1 in use, the canvas stays white.

For the large hand, the present table ends with 29999.8 ms, which rounds up to the 30 s position. The position steps by tenths of a second at 1.2 degrees each, so 30150 ms gives 301 x 1.2 - 90 = 271.2 degrees. The thin part then runs from 55 cos A + 299 = 300.15 to 90 cos A + 299 = 300.88, and both truncate to column 300. A value of 59999 ms gives 599 x 1.2 - 90 = 628.8 degrees, which is 268.8 degrees after one more turn, so the column is 297 again.

I deliberately leave exactly 60 s out of that table. The cosine there is zero only up to rounding, and a tiny negative error could truncate the radius 90 end to 298 while the radius 55 end stays at 299. The test body expects one column along the whole thin part, so such a case would test floating-point noise and not the stopwatch.

The other quarter turns get their own test. At 15 s the angle is 90 degrees and the hand points down. At 22.5 s it is 180 degrees and the hand points left. I measure the width across the hand at a given radius instead of naming exact rows, because the sine at 180 degrees may also shift the row by one. The width must be one pixel from radius 60 to 87, and it must grow at radius 40 and again at radius 15. I repeat 7.5 s there so that three directions go through the same measurement.

The small hand is tested at 5999 ms and 6000 ms only, so the later steps are open. At 7.5 s and 11.9 s it has made one step of 2.4 degrees, so the small dial must look the same in both frames. At 12.1 s it has made two steps and must differ. I compare only a box around the small dial that stops at row 300, because the large hand has turned in the meantime and starts from its hub at row 315.

I also check the small hand half way round. At 455 s it has made 75 steps, and 75 x 2.4 - 90 = 90 degrees, which is straight down. This assumes that the steps stay uniform over the whole dial, which the existing 2.4 degree step makes very probable. I accept any non-white pixel in columns 296 to 299, because a rounded end point could turn the plain line into the smoothed one. I also require the area above the dial centre to be white. The large hand is at 30 degrees above the horizontal to the right at that time, so it stays out of both areas.

The running test compares `elapsedMs` but not the picture. A drawing that ignored the time taken from the clock would still pass it. I therefore draw a running watch that started at 20000 with the clock at 27500, and compare its canvas with a stopped watch showing 7500 ms. Since the frame step stores the time before the drawing, the two canvases must be identical. One pixel check on the hand at (370, 315) makes sure that the comparison is not between two empty canvases.

On the chart, the trace colours deserve a run of five thermometers without a gap. With readings 10, 30, 50, 70 and 90, the formula 216 - 2 x reading puts the dots at rows 196, 156, 116, 76 and 36 of column 122. Each dot is compared with `traceColor` of its slot, on the card and on the canvas, and the clean copy must stay white. The default colour of slot 3 is black, so that slot also shows that a colour value of 0 is still drawn.

The test `DragPassFrameAndUnused` promises an unused case that it does not contain. Its drag rig also sets no card of its own, and the rig's default card is probably white, which cannot be seen on a white canvas. I give that rig the same 250, 250, 240 card as the first one and select the chart, so a card or a frame drawn by mistake would show. A third rig with `used` set to 0 then covers the missing half of the name. I check only its canvas, because what the frame step does with an unused record is not something I want to fix here.

For the window, the comments on the stopwatch clicks give strict bounds for both buttons. With the watch at (500, 300), start/stop takes X from 485 to 510 and Y from 180 to 203. Reset takes X from 428 to 446 and Y from 207 to 227. The points tested are two opposite corners inside each button and one pixel beyond each of its four sides. Every point gets a fresh window, so a selection left by one click cannot influence the next. The present clicks at (500, 190) and (440, 215) would not notice if a bound moved by one pixel.

The chart's window test sets up its card, thermometer and click helper inline, and a second recording needs the same setup. I move it into a small rig and keep the old checks as they are. The new test records 12 s, stops, and starts again at 20000. The old trace at column 41 must then be gone. After 6 more seconds the new trace must reach 6000 / 120000 x 200 + 22 = 32, so column 31 is red and columns 36 and 41 are white. This pins both the cleared card and the restarted time, whereas the present test only starts once.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr Color kWood = color::rgb(190, 140, 82);
+
+// The selection frame: the outline of `r` (half open) red all the way round,
+// one pixel wide, and nothing else on the canvas red.
+void expect_red_frame(const Bitmap& b, const Rect& r) {
+    for (int x = r.left; x < r.right; ++x) {
+        EXPECT_EQ(b.pixel(x, r.top), color::Red) << "top, column " << x;
+        EXPECT_EQ(b.pixel(x, r.bottom - 1), color::Red) << "bottom, column " << x;
+    }
+    for (int y = r.top; y < r.bottom; ++y) {
+        EXPECT_EQ(b.pixel(r.left, y), color::Red) << "left, row " << y;
+        EXPECT_EQ(b.pixel(r.right - 1, y), color::Red) << "right, row " << y;
+    }
+    EXPECT_EQ(count_of(b, color::Red), 2 * (r.width() + r.height()) - 4);
+}
 
 TEST(RulerDraw, PictureCentredAndFramed) {
     SceneRig r(800, 200);
@@ -34,6 +48,7 @@
     EXPECT_EQ(r.canvas.pixel(300, 169), color::Red);
     EXPECT_EQ(r.canvas.pixel(300, 170), color::White);
     EXPECT_EQ(r.canvas.pixel(60, 40), kWood);  // ruler 0 unframed
+    expect_red_frame(r.canvas, Rect{60, 110, 540, 170});
 
     SceneRig only(800, 200);
     only.assets.ZhiChiPicture = r.assets.ZhiChiPicture;
@@ -46,6 +61,24 @@
     EXPECT_EQ(count_of(only.canvas, color::Red), 0);
 }
 
+TEST(RulerDraw, SkippedRulerAndFreeFirstSlot) {
+    SceneRig r(800, 200);
+    r.assets.ZhiChiPicture = solid_picture(480, 60, kWood);
+    place(r.scene.ZhiChi[0], 300, 40);
+    place(r.scene.ZhiChi[1], 300, 140);
+    r.scene.selKind = kind::Ruler;
+    r.scene.selIndex = 1;
+    r.draw(draw_ZhiChi, 1, -1);
+    EXPECT_EQ(r.canvas.pixel(300, 40), kWood);
+    EXPECT_EQ(non_white_in(r.canvas, 0, 100, 800, 200), 0);  // neither ruler 1 nor its frame
+
+    SceneRig gap(800, 200);
+    gap.assets.ZhiChiPicture = r.assets.ZhiChiPicture;
+    place(gap.scene.ZhiChi[1], 300, 140);  // after the free slot 0: never drawn
+    gap.draw(draw_ZhiChi, -1, -1);
+    EXPECT_EQ(non_white_in(gap.canvas, 0, 0, 800, 200), 0);
+}
+
 // Stopwatch at (300, 300): large dial centre (299, 315), small (298, 272).
 constexpr Color kHand = color::rgb(21, 1, 133);
 
@@ -75,6 +108,12 @@
     {"at_30s_back_on_top", 30000, 298, 299},
     {"zero", 0, 298, 299},
     {"rounding_0_2ms_reaches_the_step", 29999.8f, 298, 299},
+    {"within_the_first_tenth", 50, 298, 299},
+    {"within_the_last_tenth", 29950, 297, 297},
+    // 301 x 1.2 - 90 = 271.2 degrees: 300.15 and 300.88.
+    {"one_step_past_30s", 30150, 300, 300},
+    // 599 x 1.2 - 90 = 628.8 degrees: 268.8 after one more turn.
+    {"just_short_of_60s", 59999, 297, 297},
 };
 
 class LargeHand : public ::testing::TestWithParam<LargeHandCase> {};
@@ -110,6 +149,34 @@
     EXPECT_NE(r.canvas.pixel(370, 316), kHand);
 }
 
+// The hand pixels across the large hand, `radius` out from its hub in the
+// direction (dx, dy) along an axis.
+int hand_width(const Bitmap& b, int dx, int dy, int radius) {
+    int n = 0;
+    for (int side = -6; side <= 6; ++side)
+        if (b.pixel(299 + dx * radius + dy * side, 315 + dy * radius + dx * side) == kHand) ++n;
+    return n;
+}
+
+TEST(Stopwatch, LargeHandPointsRightDownAndLeft) {
+    struct Turn {
+        float elapsedMs;
+        int dx, dy;
+    };
+    // 75, 150 and 225 tenths x 1.2 - 90 = 0, 90 and 180 degrees. Rounding may
+    // move the hand a pixel sideways, so only its width is looked at.
+    for (const Turn& t : {Turn{7500, 1, 0}, Turn{15000, 0, 1}, Turn{22500, -1, 0}}) {
+        SCOPED_TRACE(t.elapsedMs);
+        WatchRig r;
+        r.draw(t.elapsedMs);
+        for (int radius = 60; radius <= 87; ++radius)
+            EXPECT_EQ(hand_width(r.canvas, t.dx, t.dy, radius), 1) << radius;
+        // Thicker in two steps towards the hub.
+        EXPECT_GT(hand_width(r.canvas, t.dx, t.dy, 40), 1);
+        EXPECT_GT(hand_width(r.canvas, t.dx, t.dy, 15), hand_width(r.canvas, t.dx, t.dy, 40));
+    }
+}
+
 TEST(Stopwatch, SmallHandMoves2_4DegreesIn6s) {
     WatchRig before;
     before.draw(5999);
@@ -128,6 +195,30 @@
     // Half way (i = 12, xf = 298.48) both pixels are grey.
     EXPECT_EQ(after.canvas.pixel(298, 260), color::rgb(133, 133, 133));
     EXPECT_EQ(after.canvas.pixel(297, 260), color::rgb(122, 122, 122));
+}
+
+TEST(Stopwatch, SmallHandStandsStillBetweenItsSteps) {
+    WatchRig early, late, next;
+    early.draw(7500);
+    late.draw(11900);  // still one step
+    next.draw(12100);  // two steps
+    // The small dial only: the large hand, below row 300 here, has turned.
+    auto differing = [&](const Bitmap& b) {
+        int n = 0;
+        for (int y = 244; y < 300; ++y)
+            for (int x = 270; x < 327; ++x)
+                if (b.pixel(x, y) != early.canvas.pixel(x, y)) ++n;
+        return n;
+    };
+    EXPECT_EQ(differing(late.canvas), 0);
+    EXPECT_GT(differing(next.canvas), 0);
+}
+
+TEST(Stopwatch, SmallHandPointsDownHalfWayRound) {
+    WatchRig r;
+    r.draw(455000);  // 75 steps x 2.4 - 90 = 90 degrees; the large hand is at -30
+    for (int y = 274; y <= 294; ++y) EXPECT_GT(non_white_in(r.canvas, 296, y, 300, y + 1), 0) << y;
+    EXPECT_EQ(non_white_in(r.canvas, 285, 245, 312, 270), 0);
 }
 
 TEST(Stopwatch, RunningShowsTheClockSinceTheStart) {
@@ -148,6 +239,19 @@
     EXPECT_FLOAT_EQ(stopped.scene.Ting_Biao.elapsedMs, 1234);
 }
 
+TEST(Stopwatch, RunningWatchLooksLikeAStoppedOneAtThatTime) {
+    WatchRig running;
+    running.scene.Ting_Biao.running = 1;
+    running.scene.Ting_Biao.startClock = 20000;
+    running.platform.now = 27500;
+    running.draw(0);
+
+    WatchRig stopped;
+    stopped.draw(7500);
+    EXPECT_EQ(running.canvas.pixel(370, 315), kHand);
+    EXPECT_TRUE(same_pixels(running.canvas, stopped.canvas));
+}
+
 TEST(Stopwatch, PictureFrameAndWhenNothingIsDrawn) {
     WatchRig r;
     r.assets.TingBiaoPicture = solid_picture(214, 243, color::rgb(240, 240, 240), color::Blue);
@@ -158,6 +262,7 @@
     EXPECT_EQ(r.canvas.pixel(193, 179), color::Red);  // frame over the corner
     EXPECT_EQ(r.canvas.pixel(406, 300), color::Red);  // x + 107 - 1
     EXPECT_EQ(r.canvas.pixel(300, 421), color::Red);  // y + 122 - 1
+    expect_red_frame(r.canvas, Rect{193, 179, 407, 422});
 
     WatchRig drag;
     drag.scene.selKind = kind::Stopwatch;
@@ -228,6 +333,22 @@
     EXPECT_EQ(r.card().pixel(122, 36), color::White);
 }
 
+TEST(Chart, FiveThermometersInARowTakeTheirSlotsColours) {
+    ChartRig r;
+    for (int i = 0; i < 5; ++i) r.thermometer(i, 10.0f + 20 * i);
+    r.scene.wen_du_card.startClock = 1000;
+    r.scene.wen_du_card.durationMs = 1000;
+    r.platform.now = 1500;  // half way: x 122
+    r.draw();
+    for (int i = 0; i < 5; ++i) {
+        const Color trace = Color(r.scene.wen_du_card.traceColor[i]);  // slot 3: black
+        const int y = 216 - 2 * (10 + 20 * i);
+        EXPECT_EQ(r.card().pixel(122, y), trace) << i;
+        EXPECT_EQ(r.canvas.pixel(180 + 122, 130 + y), trace) << i;
+    }
+    EXPECT_EQ(non_white_in(*r.assets.WenDuCardCopy, 0, 0, 240, 240), 0);
+}
+
 TEST(Chart, TracesGrowOnTheCardAndTheCopyStaysClean) {
     ChartRig r;
     r.thermometer(0, 20);
@@ -273,14 +394,25 @@
     EXPECT_EQ(r.canvas.pixel(180, 200), color::Red);
     EXPECT_EQ(r.canvas.pixel(419, 200), color::Red);
     EXPECT_EQ(r.canvas.pixel(300, 369), color::Red);
-
+    expect_red_frame(r.canvas, Rect{180, 130, 420, 370});
+
+    // A card that would show on the white canvas, and its frame with it.
     ChartRig drag;
+    drag.assets.WenDuCardPicture = solid_picture(240, 240, color::rgb(250, 250, 240));
+    drag.assets.WenDuCardCopy = drag.assets.WenDuCardPicture;
+    drag.scene.selKind = kind::Chart;
     drag.scene.wen_du_card.startClock = 5;
     drag.thermometer(0, 50);
     drag.draw(0);
     EXPECT_EQ(drag.scene.wen_du_card.nowClock, 0);
     EXPECT_EQ(non_white_in(drag.canvas, 0, 0, 600, 500), 0);
     EXPECT_TRUE(same_pixels(drag.card(), *drag.assets.WenDuCardCopy));
+
+    ChartRig unused;
+    unused.assets.WenDuCardPicture = solid_picture(240, 240, color::rgb(250, 250, 240));
+    unused.scene.wen_du_card.used = 0;
+    unused.draw();
+    EXPECT_EQ(non_white_in(unused.canvas, 0, 0, 600, 500), 0);
 }
 
 // Through the main window: the buttons, the click sound, held time.
@@ -329,37 +461,99 @@
     EXPECT_EQ(w.clicks(), 3);
 }
 
+// Two opposite corners inside a button and a pixel beyond each of its sides.
+struct ButtonPoint {
+    const char* name;
+    int X, Y;
+    bool hit;
+};
+
+TEST(StopwatchButtons, StartStopEndsAtItsEdges) {
+    // X 485 .. 510, Y 180 .. 203
+    const ButtonPoint points[] = {
+        {"top_left", 485, 180, true},   {"bottom_right", 510, 203, true},
+        {"left_of_it", 484, 190, false}, {"right_of_it", 511, 190, false},
+        {"above_it", 500, 179, false},   {"below_it", 500, 204, false},
+    };
+    for (const ButtonPoint& p : points) {
+        WatchForm w;
+        w.click(p.X, p.Y);
+        EXPECT_EQ(w.form.scene.Ting_Biao.running, p.hit ? 1 : 0) << p.name;
+    }
+}
+
+TEST(StopwatchButtons, ResetEndsAtItsEdges) {
+    // X 428 .. 446, Y 207 .. 227
+    const ButtonPoint points[] = {
+        {"top_left", 428, 207, true},   {"bottom_right", 446, 227, true},
+        {"left_of_it", 427, 215, false}, {"right_of_it", 447, 215, false},
+        {"above_it", 440, 206, false},   {"below_it", 440, 228, false},
+    };
+    for (const ButtonPoint& p : points) {
+        WatchForm w;
+        w.form.scene.Ting_Biao.elapsedMs = 4000;
+        w.click(p.X, p.Y);
+        EXPECT_FLOAT_EQ(w.shown(), p.hit ? 0.0f : 4000.0f) << p.name;
+    }
+}
+
+struct ChartForm : FormRig {
+    ChartForm() {
+        WenDuCardRecord& k = form.scene.wen_du_card;
+        reset_WenDuCard(k);
+        place(k, 300, 300);
+        form.assets.WenDuCardPicture = Bitmap(240, 240, color::White);
+        form.assets.WenDuCardCopy = form.assets.WenDuCardPicture;
+        // The thermometer stands in air at 50 degC: its reading stays.
+        form.scene.ambientTemperature = 50;
+        form.scene.WenDuJi[0].state = 1;
+        form.scene.WenDuJi[0].reading = 50;
+        platform.now = 1000;
+    }
+    void click(int X) { FormRig::click(MouseButton::Left, X, 190); }  // y - 120 < Y < y - 102
+    // The timer every 50 ms after `from`, up to `to`.
+    void run(int from, int to) {
+        for (int t = from + 50; t <= to; t += 50) {
+            platform.now = t;
+            form.Timer1Timer();
+        }
+    }
+    const Bitmap& card() const { return *form.assets.WenDuCardPicture; }
+};
+
 TEST(ChartButtons, StartStopAndClearThroughTheWindow) {
-    FormRig f;
-    WenDuCardRecord& k = f.form.scene.wen_du_card;
-    reset_WenDuCard(k);
-    place(k, 300, 300);
-    f.form.assets.WenDuCardPicture = Bitmap(240, 240, color::White);
-    f.form.assets.WenDuCardCopy = f.form.assets.WenDuCardPicture;
-    // The thermometer stands in air at 50 degC: its reading stays.
-    f.form.scene.ambientTemperature = 50;
-    f.form.scene.WenDuJi[0].state = 1;
-    f.form.scene.WenDuJi[0].reading = 50;
-    auto click = [&](int X) { f.click(MouseButton::Left, X, 190); };  // y - 120 < Y < y - 102
-    f.platform.now = 1000;
-    click(310);  // start
-    for (int t = 1050; t <= 13000; t += 50) {
-        f.platform.now = t;
-        f.form.Timer1Timer();
-    }
+    ChartForm f;
+    f.click(310);  // start
+    f.run(1000, 13000);
     // 12 s of 120 s: the trace runs from x 22 to 42 at 116.
-    const Bitmap& card = *f.form.assets.WenDuCardPicture;
-    EXPECT_EQ(card.pixel(22, 116), color::Red);
-    EXPECT_EQ(card.pixel(41, 116), color::Red);
-    EXPECT_EQ(card.pixel(46, 116), color::White);
-    click(350);  // stop: the trace stays
+    EXPECT_EQ(f.card().pixel(22, 116), color::Red);
+    EXPECT_EQ(f.card().pixel(41, 116), color::Red);
+    EXPECT_EQ(f.card().pixel(46, 116), color::White);
+    f.click(350);  // stop: the trace stays
     f.platform.now = 20000;
     f.form.Timer1Timer();
-    EXPECT_EQ(f.form.assets.WenDuCardPicture->pixel(41, 116), color::Red);
-    EXPECT_EQ(f.form.assets.WenDuCardPicture->pixel(50, 116), color::White);
-    click(390);  // clear
-    EXPECT_EQ(count_of(*f.form.assets.WenDuCardPicture, color::Red), 0);
+    EXPECT_EQ(f.card().pixel(41, 116), color::Red);
+    EXPECT_EQ(f.card().pixel(50, 116), color::White);
+    f.click(390);  // clear
+    EXPECT_EQ(count_of(f.card(), color::Red), 0);
     EXPECT_TRUE(f.host.popups.empty());
 }
 
+TEST(ChartButtons, StartingAgainBeginsOnACleanCard) {
+    ChartForm f;
+    f.click(310);  // start
+    f.run(1000, 13000);
+    f.click(350);  // stop
+    EXPECT_EQ(f.card().pixel(41, 116), color::Red);
+    f.platform.now = 20000;
+    f.click(310);  // start again: the first trace is gone
+    EXPECT_EQ(f.card().pixel(41, 116), color::White);
+    f.run(20000, 26000);
+    // 6 s of 120 s, counted from the second start: x 22 to 32.
+    EXPECT_EQ(f.card().pixel(22, 116), color::Red);
+    EXPECT_EQ(f.card().pixel(31, 116), color::Red);
+    EXPECT_EQ(f.card().pixel(36, 116), color::White);
+    EXPECT_EQ(f.card().pixel(41, 116), color::White);
+}
+
 }  // namespace
